Controls that we describe to screen readers ourselves, such as a panel or the picture view, expose a role, a name and a description, but no way to click them. If the program has given such a control an OnClick handler, mouse users can trigger it and screen reader users cannot. Let assistive technology press such a control, with the press action listed first, ahead of setting the focus. It should be offered and honoured only when the control is shown, enabled and not behind another modal window, and the click must not run inside the screen reader's own request.

ControlAccessible answers for a control's name and description, and leaves everything else it does not override to QAccessibleWidget. That includes the action interface, where the toolkit's generic widget knows only one action: setting the focus, offered when the widget is enabled and has a focus policy. It has no idea that a TControl carries an OnClick handler, so the handler is out of reach for anyone who does not use the mouse.

Take an enabled, visible panel with an OnClick handler and no focus policy. Today actionNames() comes from the base class and is empty, and doAction(pressAction()) falls through the base class without effect. With the change the first call gives a list holding pressAction(), and the second leads to Click(). If the same control can also take the focus, the list goes from just setFocusAction() to pressAction() followed by setFocusAction(). I put the press first because Qt's own buttons do so, and because assistive tools commonly treat the first action as the default one.

The handler to run is Click(), not OnClick directly. Click() is virtual, and the control base says it is overridden by controls that do more on a click, so calling the event alone would skip that work. The presence of OnClick still decides whether the action is offered, since a control without a handler would otherwise announce a press that usually does nothing. The cost is that a control whose Click() override does something useful without a handler is not offered the action; I accept that, because nothing in the control's public interface tells the two cases apart.

A press through the accessibility interface bypasses the toolkit's input filtering, so PressTarget has to restore the limits that the mouse has. It requires the widget to be visible and enabled; asking the widget also takes a disabled parent into account. It also looks at QApplication::activeModalWidget(): if a modal window is up and it is not the window holding the control, there is no target. Without that test a screen reader could click the main window behind an open message box. A control inside the modal window itself passes, because its window() is that same widget.

Calling Click() straight from doAction would be shorter, but the handler may open a modal box or free its own window. The first would keep the screen reader's request waiting until the box closes, and the second could delete the accessible object while its method is still running. PostToLoop already covers both: the work runs from the message loop, under the exception guard, and is dropped when the context object is gone. The widget serves as that context, so the lambda can hold its pointer safely.

Between the request and the posted work the situation may change: the control may be disabled, or another handler may open a modal window. The lambda therefore calls PressTarget again and clicks only if there is still a target. The first check, made before posting, keeps a refused press from queuing anything. Two quick requests queue two clicks, each judged when its turn comes, which matches two clicks of a mouse button.

The condition in text() that the control belongs to this very widget and is not being destroyed is needed for pressing as well, so I move it into LiveControl and let both uses share it. The outcome for names and descriptions is the same: a non-empty text from the control wins, and otherwise the toolkit's text is used. LiveControl returns a non-const pointer because Click() changes the control, while text() still holds it as const.

A test should give a shown control a role and an OnClick handler, check that pressAction() comes first, invoke it, and see that the handler has not run before ProcessMessages() and has run once after it. Further cases are a control without a handler, a disabled one, one disabled after the request but before the loop runs, and one behind a modal window; none of these should be clicked. It is also worth checking that setFocusAction() still reaches the base class, since every action other than the press is passed on to it.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/vcl/QtBridge.h"
@@ -22,13 +24,29 @@
   return QAccessible::Client;
 }
 
+// The control that a widget shows, or none once the control is being freed.
+TControl* LiveControl(const QObject* object) {
+  TControl* control = ControlOf(object);
+  return control && control->Widget() == object && !control->Destroying() ? control : nullptr;
+}
+
+// The control that a screen reader's press would click now, or none: like the mouse, a press
+// reaches only a control that is shown, enabled and not behind another, modal window.
+TControl* PressTarget(const QObject* object) {
+  TControl* control = LiveControl(object);
+  if (!control || !control->OnClick) return nullptr;
+  const QWidget* widget = control->Widget();
+  if (!widget->isVisible() || !widget->isEnabled()) return nullptr;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == widget->window() ? control : nullptr;
+}
+
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
-    const TControl* control = ControlOf(object());
-    if (control && control->Widget() == object() && !control->Destroying()) {
+    if (const TControl* control = LiveControl(object())) {
       // A window without a name of its own is named by its title.
       const std::string own = t == QAccessible::Name          ? control->AccessibleName()
                               : t == QAccessible::Description ? control->AccessibleDescription()
@@ -36,6 +54,25 @@
       if (!own.empty()) return Q(own);
     }
     return QAccessibleWidget::text(t);
+  }
+  // A control with a click handler can be pressed; the press comes first, as on a button.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (PressTarget(object())) names.prepend(pressAction());
+    return names;
+  }
+  // The click runs from the message loop, not inside the screen reader's request: its handler
+  // may open a modal box or free the control.  By then the control may refuse it.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QObject* target = object();
+    if (!PressTarget(target)) return;
+    PostToLoop(target, [target] {
+      if (TControl* control = PressTarget(target)) control->Click();
+    });
   }
   // A list drawn by its control says its selected line as its name; the widgets inside it
   // (the viewport, the scroll bar) say nothing of their own.
